When the update server answers the version check with a redirect or an HTTP error, the body of that page is handed on as if it were the version file. A 404 page is then judged as version data, and the status that explains the failure is lost.

A reply with status 300 or above, within the size limit, should instead be reported as a one-line error. That line should give the status number, then "HTTP", then the standard name in brackets for the common statuses, for example "404 HTTP (Not Found)". Replies below 300 and connection errors should give the same text as today.

URLCnctVerMaJ_ContentReceived takes the HTTP status as an unnamed int and never looks at it. Whatever body arrives is joined to the address with a line end, passed through NettoiBadEncod and stored in TexteVerMaJ, and then TimerVerMaJ is started. Apart from an oversized reply or a body that failed after a success status, the connection delivers every reply that has an HTTP status through this handler, error statuses included, and it does not follow redirects. A missing file, a server under maintenance and a moved address therefore all look like a version file at this point.

TexteVerMaJ has two documented forms: the address, a line end and the reply, or one line with the error. An error page belongs in the second form but is stored in the first. VrfVerMaJ probably ends up calling most such pages unusable, but it has to do so by failing to find a version in HTML, and it cannot name the status because nobody passed it on. There is also a side effect in the clean-up step. NettoiBadEncod can beep and return an empty text when the bytes cannot be repaired, and an error page in another charset has no reason to go through it.

The decision belongs in the content handler, since that is where the status is known. Judging it in VrfVerMaJ would mean carrying the status inside the text and changing the format that function reads. Calling URLCnctVerMaJ_Error with the status as the error number is tempting, but that handler compares its number with TimeoutError and TooLargeError, which is 399. The HTTP and connection number ranges overlap, so a status of 399 would be told as an oversized reply. Qt's own network error codes also include 401 and 403 with other meanings than the HTTP ones, which is why the word HTTP follows the number in the new line. What the two handlers do share is the layout of the line, so I move the number, the blank, the message and the removal of CR and LF into one small function that both use.

The boundary is 300. Redirects must count as failures because nothing follows them, and their body is not the version file. I leave everything below 300 on the present path instead of insisting on 200, so any other success status keeps its current treatment. The names come from the HTTP standard and stay in English, much as Qt's own messages are kept as Qt words them. I cannot add an interface text from here, and a protocol name does not need one. Only the statuses a web server is likely to give for a plain file are named, and any other status is still reported by its number.

Take a 404 whose body is "<p>Not Found</p>". Today TexteVerMaJ becomes the address, a line end and "<p>Not Found</p>". With the new lines it becomes "404 HTTP (Not Found)", with no address and no line end. A 418, which has no name in the switch, gives "418 HTTP". A 200 with a real version file still gives the address, a line end and the cleaned content, because that branch holds the same expression as before.

Both branches reach the same setRunMode call, so the result still waits for TimerVerMaJ in either case. On the error side, the timeout and oversized messages are chosen as before, and the resulting string is built from the same pieces with the same characters removed. A page longer than kUpdateReplyMaxBytes is cut off by the connection and arrives as TooLargeError, so it keeps the message it has now.

A test should call the content handler with 299 and 300 to pin the boundary, with 404 for a named status, and with 418 for an unnamed one, comparing TexteVerMaJ exactly each time. It should also check that an error message containing CR and LF still comes out as one line. Whether an existing test expects the body of an error page in TexteVerMaJ still has to be checked. It seems unlikely, given the documented one-line form for errors.

@@ -1,5 +1,5 @@
-// The update check: the request, its reply or error handed to TimerVerMaJ, and the result
-// shown once the program is idle.
+// The update check: the request, its reply or error (an HTTP failure status is an error)
+// handed to TimerVerMaJ, and the result shown once the program is idle.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -10,6 +10,30 @@
 constexpr int kUpdateTimeoutSeconds = 10;
 // A version file is about 1 KB: a reply past this is malformed, and is not read further.
 constexpr qint64 kUpdateReplyMaxBytes = 64 * 1024;
+// From this status on a reply holds no version file (redirects are not followed).
+constexpr int kHttpFirstFailure = 300;
+
+// The HTTP standard's name of the failures a web server commonly answers; "" for others.
+QString HttpStatusName(int status) {
+  switch (status) {
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    default: return QString();
+  }
+}
+
+// The one line TexteVerMaJ holds for an error: its number, a blank and its message.
+QString ErrorLine(int number, const QString& message) {
+  QString line = QString::number(number) + QLatin1Char(' ') + message;
+  line.remove(QLatin1Char('\r'));
+  line.remove(QLatin1Char('\n'));
+  return line;
+}
 }  // namespace
 
 void WinMain::SendUpdateCheck() {
@@ -18,11 +42,19 @@
   URLCnctVerMaJ()->Send(QStringLiteral("Get"), Fncts::UpdateVersionUrl(), kUpdateTimeoutSeconds);
 }
 
-void WinMain::URLCnctVerMaJ_ContentReceived(platform::URLConnection*, const QString& url, int,
+void WinMain::URLCnctVerMaJ_ContentReceived(platform::URLConnection*, const QString& url, int httpStatus,
                                             const QByteArray& content) {
-  // The reply's bytes are taken as UTF-8; invalid bytes are dropped (nothing left when
-  // no repair is possible, which then reads as an error).
-  Fncts::TexteVerMaJ = Fncts::NettoiBadEncod(url.toUtf8() + '\n' + content, Fncts::DefAppEncod);
+  if (httpStatus >= kHttpFirstFailure) {
+    // The body is the server's error or redirect page: the status is told instead.
+    const QString name = HttpStatusName(httpStatus);
+    QString told = QStringLiteral("HTTP");
+    if (!name.isEmpty()) told += QStringLiteral(" (") + name + QLatin1Char(')');
+    Fncts::TexteVerMaJ = ErrorLine(httpStatus, told);
+  } else {
+    // The reply's bytes are taken as UTF-8; invalid bytes are dropped (nothing left when
+    // no repair is possible, which then reads as an error).
+    Fncts::TexteVerMaJ = Fncts::NettoiBadEncod(url.toUtf8() + '\n' + content, Fncts::DefAppEncod);
+  }
   TimerVerMaJ()->setRunMode(platform::Timer::RunModes::Single);
 }
 
@@ -36,10 +68,7 @@
     const QString pattern = Localisation::Txt_Ver_RepTropLongue();
     told = Fncts::FracTexte(pattern, 1) + QString::number(kUpdateReplyMaxBytes) + Fncts::FracTexte(pattern, 2);
   }
-  QString text = QString::number(errorNumber) + QLatin1Char(' ') + told;
-  text.remove(QLatin1Char('\r'));
-  text.remove(QLatin1Char('\n'));
-  Fncts::TexteVerMaJ = text;
+  Fncts::TexteVerMaJ = ErrorLine(errorNumber, told);
   TimerVerMaJ()->setRunMode(platform::Timer::RunModes::Single);
 }
 
